The permission catalogue relies on rules that its comments state but the build does not enforce. If an id is dropped without lowering the written size, the file still compiles, and the empty string becomes a known permission id. A repeated id, or one containing a space, a quote or a backslash, also compiles. It then yields a listing with duplicates, an id that a trimmed name may never match, or broken JSON.

Make such mistakes in the catalogue stop the build, with a message that says which rule is broken. Results for the present catalogue must stay as they are.

The catalogue is a `std::array<std::string_view, 68>` with its size written by hand. The comment above it admits the weakness: one id too many fails to compile, but one too few leaves an empty view at the end, and `IsKnown` would accept it. Aggregate initialization causes this, because elements without an initializer are value-initialized, and a value-initialized `std::string_view` is the empty string. The compiler has no reason to complain.

The same comment asks for ids without quotes and backslashes, because `CanonicalJSON` puts each id between quotes without escaping it. That is a sound choice for a fixed table, but it rests on whoever next edits the list having read the comment. Two further rules are not written down at all. An id must not be repeated, and it must not have white space at its ends, because candidate names are trimmed before they are looked up.

A short list shows the effect best. Suppose `"sync.gap.resolve"` is removed and the size stays 68. Under the present lines the file compiles, `kCatalog[67]` is empty, and the document `{"":true}` canonicalizes to `{"":true}` instead of `{}`. Under the new lines `FirstEmptyID()` returns 67 while `kCatalog.size()` is 68, so the `static_assert` fails and the build stops.

A repeated id is quieter. If `"sync.gap.resolve"` is pasted a second time at the end and the size is raised to 69, the array has 69 entries while the hash set behind `IsKnown` holds 68. The listing and the lookup then differ in number. The support admin profile is built by copying `Catalog()` into a vector, so it would carry the id twice. With the new lines `FirstRepeatedID()` returns 68 against a size of 69, and that assertion fails.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the empty tail, but it would also lose something useful: an id deleted by accident would simply make the catalogue shorter. The header promises 68 ids, so a written number that has to agree with the list is worth keeping. The missing half is a check that the list really fills it. Having `IsKnown` refuse the empty string at run time is no better, since `Catalog()` would still hand the empty entry to its callers.

For the permitted bytes I use `json::IsPlainStringByte` rather than a new list of forbidden characters. It is `constexpr`, and it is the predicate that the JSON writers use for bytes that `Dump` writes inside a string as they stand. Tying the check to it means that an accepted id comes out of `CanonicalJSON` exactly as the general writer would write it. It also refuses `<`, `>` and `&`, which the html-safe form escapes, and every non-ASCII byte. The alternative is to call `json::AppendStringText` in `CanonicalJSON`. That would escape an odd id correctly, but it would let the id into the catalogue and do nothing about the empty or repeated entries.

White space needs one extra condition. The plain bytes run from 0x20 to 0x7f apart from the five excluded characters, so the space is the only white space among them. Refusing `' '` anywhere in an id therefore guarantees that `TrimUnicodeSpace` leaves the id whole. It also refuses a space in the middle, which trimming would not touch, but an id written in the dotted style of this list has no use for one.

Each check returns the index of the first offending id, or `kCatalog.size()` when there is none. I prefer that to a plain `bool` because compilers usually print both sides of a failed comparison in a `static_assert`, so the position in the list probably appears next to the message. The functions are `consteval`, so they cost nothing at run time. The comparison of all pairs is quadratic, but for 68 ids that is 2278 comparisons, which should be far below the usual limits on constant evaluation. If two or more ids are missing, the empty entries also count as repeated and two assertions fail, which is harmless because the first message already names the cause.

Several comments have to follow. The one above the array should no longer describe the empty tail as something that slips through, and the overview at the top can mention the checks. The comment in `CanonicalJSON` can point to what now guarantees its claim. `<cstddef>` is needed for `std::size_t`. The loop that writes the JSON stays the same, so the text for valid ids does not change.

No new run-time test can cover a build that must fail. The existing tests already expect `IsKnown("")` to be false and every id from `Catalog()` to be known, and both still hold. What I would do by hand is break the list once in each way, with a missing id, a repeated id and an id with a trailing space, and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Reduces a permissions document to the catalogue ids it grants and prints that set as JSON.
  * CanonicalJSON builds on CanonicalValue, which parses the text, trims each candidate name and
  * keeps it only when IsKnown accepts it. One constant array feeds both Catalog and the hash set
- * behind IsKnown, so the listing and the lookup cannot disagree. Because grants gather in an
- * ordered map, documents that grant the same ids give identical text whatever their member order.
+ * behind IsKnown, so the listing and the lookup cannot disagree. Checks beside the array stop the
+ * build when an id is missing, empty, repeated or unfit to be written unescaped. Because grants
+ * gather in an ordered map, documents that grant the same ids give identical text whatever their
+ * member order.
  */
 #include "common/edgepermissions/edgepermissions.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/platform/base/strings.h"
@@ -17,9 +20,10 @@
 
 namespace edgepermissions {
 
-// The size is written out and must change with the list: an extra id fails to compile, while a
-// missing one leaves an empty view at the end that IsKnown would accept. Keep ids free of quotes
-// and backslashes, since CanonicalJSON writes them unescaped.
+// The size is written out and must change with the list: an extra id fails to compile, and a
+// missing one leaves an empty view at the end, which the checks below the list refuse. They also
+// refuse a repeated id, a space and any byte that is not plain in JSON text, since names are
+// trimmed before the lookup and CanonicalJSON writes ids unescaped.
 constexpr std::array<std::string_view, 68> kCatalog = {
     "organization.manage",
     "cloud.templates.manage",
@@ -91,6 +95,44 @@
     "sync.gap.resolve",
 };
 
+// Each check gives the index of the first id that breaks its rule, or the size of the catalogue
+// when none does, so that a failed assertion can show where in the list to look.
+
+// An empty id: written as such, or left by a list shorter than the written size.
+consteval std::size_t FirstEmptyID() {
+  std::size_t i = 0;
+  while (i < kCatalog.size() && !kCatalog[i].empty()) ++i;
+  return i;
+}
+
+// An id with a byte that a JSON string may not hold as it stands, or with a space. The space is the
+// only white space among the plain bytes, so trimming leaves every id that passes whole.
+consteval std::size_t FirstUnplainID() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    for (char c : kCatalog[i]) {
+      if (c == ' ' || !json::IsPlainStringByte(static_cast<unsigned char>(c))) return i;
+    }
+  }
+  return kCatalog.size();
+}
+
+// An id that already stands earlier in the list: Catalog would give it twice, the set holds it once.
+consteval std::size_t FirstRepeatedID() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalog[i] == kCatalog[j]) return i;
+    }
+  }
+  return kCatalog.size();
+}
+
+static_assert(FirstEmptyID() == kCatalog.size(),
+              "the permission catalogue has an empty id or fewer ids than its written size");
+static_assert(FirstUnplainID() == kCatalog.size(),
+              "a permission id holds a space or a byte that is not plain in JSON text");
+static_assert(FirstRepeatedID() == kCatalog.size(),
+              "a permission id stands in the catalogue more than once");
+
 // Built on the first call, which C++ makes safe between threads. The views point at string
 // literals, so they stay valid for the whole run.
 const std::unordered_set<std::string_view>& CatalogSet() {
@@ -134,7 +176,8 @@
 
 Result<std::string> CanonicalJSON(std::string_view document) {
   NORVA_TRY(auto set, CanonicalValue(document));
-  // Catalogue ids are plain ASCII without quotes or backslashes, so they need no escaping.
+  // The checks beside kCatalog hold every id to bytes that a JSON string takes as they stand, so
+  // the ids need no escaping.
   std::string out = "{";
   // The map holds granted ids only, so the value is written as a literal true.
   for (const auto& [id, granted] : set) {
